The check in GlyphsKeptPerTextDrawWhatDrawTextDraws that the reference picture is not blank proves nothing. It would pass for an all-white picture, and for one that has lines and boxes but no letters. It should fail when the reference is plain white, or when any of the sample texts leaves no visible letters in it, so that agreement between canvas and painter really says something about text.

The test counts the pixels where `ours` and `plain` differ and expects 0. That count is only worth something if `plain` holds the text, because two pictures that both lack it also agree. The guard meant to cover this compares `plain` with `QImage(plain.size(), plain.format())`. That constructor allocates the pixels but does not initialise them, so the guard compares against whatever the memory holds. `ByPainter` starts from `picture.fill(Qt::white)`, so a blank result there is white, and nothing makes the comparison image white.

Take ratio 1.0 and a `ByPainter` that draws nothing. `plain` is then 385 by 385 white pixels. If the fresh allocation happens to be zeroed, the comparison image is black, the two differ, and `EXPECT_NE` passes although the reference is blank. With a comparison image filled with `Qt::white`, the two are equal and the check fails as intended. The comparison image needs no device pixel ratio, since `QImage` equality looks at size, format and pixels.

Filling with white is necessary but not enough. The picture also holds lines, so it differs from white even when `drawText` puts down nothing. Suppose the text "5" draws no letters on either side: the count is 0, the picture is not white, and the test is satisfied. What I want to know is whether the letters of each text show up. The direct way is to render the reference again with the letters of one text left out, while its lines and filled boxes stay, and to expect a different picture. In the "5" example the two renderings are identical, so the new expectation fails and names the text.

I put this into `ByPainter` as an optional `omitted` argument, because a second drawing routine would have to repeat the pens, offsets and boxes exactly, and any drift between the two would make the pictures differ for the wrong reason. The skip goes after `fillRect` and before `setFont`, so the only thing missing is the letters. The default is an empty `QString`, which matches none of the placed texts, so the ordinary reference is drawn as before. Counting dark pixels in `plain` would be cheaper, but the lines are dark too, so it could not tell them from letters.

Later boxes can cover parts of earlier texts, so I compare whole pictures instead of looking inside one box: a text passes if any of its occurrences leaves a visible letter pixel. `Texts()` repeats a few samples over the grid, so the loop remembers the ones it has checked and renders once per distinct text. That adds a handful of small pictures for each ratio and font, which should be affordable. The pixel-for-pixel comparison stays as it is, and the white check stays beside the new one because its message separates an empty picture from one missing text.

@@ -52,7 +52,9 @@
 }
 
 // The same with plain QPainter calls: the box filled, then drawText in it.
-QImage ByPainter(qreal ratio, const QFont& font) {
+// Where the text is `omitted`, its letters alone are left out: the line and
+// the filled box stay. No text is empty, so by default all are drawn.
+QImage ByPainter(qreal ratio, const QFont& font, const QString& omitted = QString()) {
     QImage picture(QSize(385, 385) * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
@@ -79,6 +81,8 @@
         if (box.right() < 0 || box.bottom() < 0 || box.left() >= 385 || box.top() >= 385)
             continue;
         painter.fillRect(box, Qt::white);
+        if (t.text == omitted)
+            continue;
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
@@ -102,7 +106,19 @@
                     differing += ours.pixel(x, y) != plain.pixel(x, y);
             EXPECT_EQ(differing, 0);
             // Not a blank picture that would match anything.
-            EXPECT_NE(plain, QImage(plain.size(), plain.format()));
+            QImage blank(plain.size(), plain.format());
+            blank.fill(Qt::white);
+            EXPECT_NE(plain, blank) << "nothing was drawn";
+            // Nor one of lines and boxes only: without the letters of any
+            // one of the texts it is another picture.
+            QStringList checked;
+            for (const Placed& t : Texts()) {
+                if (checked.contains(t.text))
+                    continue;
+                checked.append(t.text);
+                EXPECT_NE(plain, ByPainter(ratio, font, t.text))
+                    << "no letters to be seen of " << t.text.toStdString();
+            }
         }
 }
 
